When a chapter drag, a menu choice or a key press in the chapter list does nothing, there is no way to tell why. A drag is refused identically whether it is a foreign drag, comes from another process or carries a malformed row, and a request with no callback set disappears. Provide diagnostics, silent by default and switchable through Qt's logging rules, that give the reason a drag is refused on entry or at the drop, and record drags started and finished, drop targets, menu messages, F2 and Delete. What the list accepts, ignores and reports to its owner must stay the same.

The chapter list turns input into callbacks and never changes its own rows, so a failure here looks like nothing happening. If a user drags a chapter and the order stays the same, the cause may be a refused drag, an unset callback, a drop target that leaves the order unchanged, or the command behind the callback. None of the input paths I am looking at writes anything down, so these cases can only be told apart in a debugger.

DraggedRow is where most of the information is lost. It returns -1 for a null pointer, a missing format, a wrong field count, a process id that does not parse, a process id that differs, and a row that does not parse. To refuse a drag the callers only need the sign, so that result is right for them, but a person investigating needs to know which condition fired. The process id test and the field count test even share one if statement, so the reason is never computed separately.

The obvious step is to log inside DraggedRow, but I reject it. The file comment says the check runs on enter, move and drop, and move events arrive continuously while the pointer travels over the list. One chapter dragged across the list would fill the log with the same line. DraggedRow is also a public static function that other code may call as a plain query, and a query should not write messages.

Instead I separate reading from reporting. A file-local ReadDrag returns the row together with a refusal text, which is null when the drag is accepted. DraggedRow becomes a call to it that hands back only the row, so its signature and its use from outside stay as they are. dragEnterEvent and dropEvent use the full reading and log the refusal, which gives one line when a drag arrives and one if it is refused at the drop.

One detail needs care. The present code returns whatever number parses, so a payload with the right process id and "-5" as its row gives -5, not -1. All three visible callers test for a value below zero, so that drag is refused. I keep the -5 as the returned row and attach a refusal text of its own. Otherwise a refused drag would reach the log with a null reason.

Take a payload whose first field is this process's id and whose second field is "abc". Today the process id passes, toInt fails, DraggedRow gives -1, and dragEnterEvent ignores the event without a trace. With the new code the row is still -1 and the event is still ignored, but with the category enabled the log says that the drag enter was refused because the row is not a number. If the first field is another valid process id, the result is again -1 and the reason names the other process.

The refusal line also has to be careful about what it prints. A foreign drag can carry a user's text or file paths, so I log only the names of its formats, plus the data stored under the chapter MIME type, which is empty for such a drag. That data is cut to 64 bytes, since a malformed payload can be any length. ReadDrag accepts a null pointer as DraggedRow does now, so the logging helper has to accept one too.

For a drop that is accepted, the interesting values are the two rows and the row count. The existing comment already says that a target equal to the source, or one past it, leaves the order unchanged, yet the callback still gets the pair. Dropping row 3 on its own upper half gives a target of 3, and today that looks exactly like a lost drop. The new message gives both rows and adds that the order is unchanged, while onMoveRequest still receives 3 and 3.

That message must be written before the callback runs. The move belongs to the chapter command, which probably rebuilds rows while it works, so a count taken afterwards could describe a different state. For the same reason the Delete message takes the number of selected rows before calling onDeleteKey.

The keys have the same silent paths. F2 without modifiers is consumed even when onRenameRequest is unset or there is no caret item, and one combined condition hides which of the two it was. I split it into three branches and read the caret index once. The key is still consumed in every branch, and the callback still runs only when it is set and the index is not negative. Delete gets a branch for the unset callback, and the menu entries get the same treatment, with the message id printed in hexadecimal because the ids are defined that way.

In startDrag I record the missing caret item, the row the drag begins with and the action that exec returns. That returned action is currently discarded, deliberately, because the list must not remove rows itself. I keep that rule: the value goes only to the log, and the comment about it says so. It is still useful, because Qt::IgnoreAction at the end shows that no target took the drag.

I use a Qt logging category because the file is already built on Qt and categories can be switched at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are off until a rule such as brisna.chapterlist.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the format list and the selection count cost nothing in normal use. I considered warnings for unset callbacks, but a list without an owner is legitimate, for instance in a test, and should not be noisy.

The category and the helpers sit in unnamed namespaces, so the class declaration needs no change. The file comment has to follow, though. It names DraggedRow as the place of the check, and that work now happens in ReadDrag, so I correct it and mention the category there, where someone looking for the switch will find it.

A test should pin the results of DraggedRow first: a valid payload gives its row, while a null pointer, a missing format, three fields, a foreign process id and a non-numeric row give -1, and a negative row comes back as it was read. With the category enabled and a message handler installed, a refused enter and a refused drop should each produce one message with the matching reason. A drop onto the dragged row itself should still call onMoveRequest with the same pair as before. With default rules the handler should receive nothing from this category.

@@ -1,9 +1,13 @@
 /*
  * Draws the chapter list's rows and turns keys, the right-button menu and in-list drags into
  * callbacks the owner sets; the list itself never reorders or deletes rows. A drag carries the
- * process id and source row as text, which DraggedRow checks on enter, move and drop, so only this
+ * process id and source row as text, which ReadDrag checks on enter, move and drop, so only this
  * process's chapter drags are accepted and any other drag is ignored and passed on. The drop
  * target comes from DropRowAt, and onMoveRequest receives both rows.
+ *
+ * What the list asks of its owner, and why a drag or key came to nothing, is logged under the
+ * category "brisna.chapterlist". It is silent until a logging rule turns its debug messages on,
+ * for example QT_LOGGING_RULES="brisna.chapterlist.debug=true".
  */
 #include "gui/CMyListBox.h"
 
@@ -13,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -20,6 +25,13 @@
 #include "gui/GuiMessages.h"
 
 namespace brisna {
+
+namespace {
+
+// The threshold keeps the debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChapterList, "brisna.chapterlist", QtInfoMsg)
+
+}  // namespace
 
 // Numbers from one, zero-padded to at least two digits: row 0 gives "01. ", row 99 gives "100. ".
 QString ChapterRowText(int row, const QString& title) {
@@ -91,7 +103,13 @@
         QAction* action = menu_->addAction(QString::fromUtf8(entry.text));
         const uint32_t message = entry.message;
         connect(action, &QAction::triggered, this, [this, message] {
-            if (onUserMessage) onUserMessage(message);
+            if (!onUserMessage) {
+                qCDebug(lcChapterList) << "menu message" << Qt::showbase << Qt::hex << message
+                                       << "is lost: no receiver";
+                return;
+            }
+            qCDebug(lcChapterList) << "menu sends message" << Qt::showbase << Qt::hex << message;
+            onUserMessage(message);
         });
     }
 }
@@ -100,11 +118,25 @@
     // F2 and Delete act only without modifiers and are consumed even when their callback is unset
     // or there is no caret item; with modifiers they go to the base list.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        if (onRenameRequest && GetCaretIndex() >= 0) onRenameRequest(GetCaretIndex());
+        const int32_t row = GetCaretIndex();
+        if (!onRenameRequest) {
+            qCDebug(lcChapterList) << "F2 does nothing: no receiver";
+        } else if (row < 0) {
+            qCDebug(lcChapterList) << "F2 does nothing: no caret item";
+        } else {
+            qCDebug(lcChapterList) << "F2 asks to rename row" << row;
+            onRenameRequest(row);
+        }
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (onDeleteKey) onDeleteKey();
+        if (!onDeleteKey) {
+            qCDebug(lcChapterList) << "Delete does nothing: no receiver";
+        } else {
+            // Counted before the call, which may take the selected rows away.
+            qCDebug(lcChapterList) << "Delete pressed, selected rows:" << GetSelCount();
+            onDeleteKey();
+        }
         return;
     }
     QtListBox::keyPressEvent(event);
@@ -122,14 +154,19 @@
 void CMyListBox::startDrag(Qt::DropActions) {
     const int32_t row = GetCaretIndex();
     // Without a caret item there is nothing to drag.
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcChapterList) << "no drag started: no caret item";
+        return;
+    }
     auto* data = new QMimeData;
     data->setData(DragMimeType(), DragData(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    qCDebug(lcChapterList) << "drag of row" << row << "starts";
     // The drop moves the chapter through its command; whatever the drag reports after, the
-    // list's rows are the command's alone.
-    drag->exec(Qt::MoveAction);
+    // list's rows are the command's alone, so the outcome is only logged.
+    const Qt::DropAction outcome = drag->exec(Qt::MoveAction);
+    qCDebug(lcChapterList) << "drag of row" << row << "ends with" << outcome;
 }
 
 QByteArray CMyListBox::DragData(int32_t row) {
@@ -138,25 +175,59 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(row);
 }
 
+namespace {
+
+// The most bytes of a refused drag's chapter data that go into the log.
+constexpr int kLoggedDataBytes = 64;
+
+// What a drag carries: its row, below 0 when the drag is refused, and then the reason.
+struct DragReading {
+    int32_t row;
+    const char* refusal;  // null when the drag is accepted
+};
+
+// Logs nothing itself: it runs for every move of a drag, and only enter and drop report.
+DragReading ReadDrag(const QMimeData* data) {
+    if (data == nullptr) return {-1, "it has no data"};
+    if (!data->hasFormat(CMyListBox::DragMimeType())) return {-1, "it is not a chapter drag"};
+    const QList<QByteArray> parts = data->data(CMyListBox::DragMimeType()).split(':');
+    if (parts.size() != 2) return {-1, "its data is not exactly two fields"};
+    bool pidOk = false;
+    const qlonglong pid = parts[0].toLongLong(&pidOk);
+    if (!pidOk) return {-1, "the process id is not a number"};
+    if (pid != QCoreApplication::applicationPid()) return {-1, "it comes from another process"};
+    bool rowOk = false;
+    const int32_t row = parts[1].toInt(&rowOk);
+    if (!rowOk) return {-1, "the row is not a number"};
+    // A negative row is handed back as it was read; callers refuse anything below 0.
+    if (row < 0) return {row, "the row is negative"};
+    return {row, nullptr};
+}
+
+// Of a foreign drag only the format names are logged, never its contents.
+void LogRefusedDrag(const char* step, const DragReading& reading, const QMimeData* data) {
+    if (data == nullptr) {
+        qCDebug(lcChapterList) << step << "refused:" << reading.refusal;
+        return;
+    }
+    qCDebug(lcChapterList) << step << "refused:" << reading.refusal << "- chapter data"
+                           << data->data(CMyListBox::DragMimeType()).left(kLoggedDataBytes)
+                           << "formats" << data->formats();
+}
+
+}  // namespace
+
 int32_t CMyListBox::DraggedRow(const QMimeData* data) {
-    // Anything malformed gives -1: the wrong format, not exactly two fields, a process id that
-    // fails to parse or differs, or a row that fails to parse, such as "123:abc".
-    if (data == nullptr || !data->hasFormat(DragMimeType())) return -1;
-    const QList<QByteArray> parts = data->data(DragMimeType()).split(':');
-    bool pidOk = false;
-    bool rowOk = false;
-    if (parts.size() != 2 || parts[0].toLongLong(&pidOk) != QCoreApplication::applicationPid() ||
-        !pidOk) {
-        return -1;
-    }
-    const int32_t row = parts[1].toInt(&rowOk);
-    return rowOk ? row : -1;
+    return ReadDrag(data).row;
 }
 
 void CMyListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedRow(event->mimeData()) >= 0) {
+    const DragReading reading = ReadDrag(event->mimeData());
+    if (reading.row >= 0) {
+        qCDebug(lcChapterList) << "drag of row" << reading.row << "enters the list";
         event->acceptProposedAction();
     } else {
+        LogRefusedDrag("drag enter", reading, event->mimeData());
         event->ignore();  // a book file goes on to the window
     }
 }
@@ -170,8 +241,10 @@
 }
 
 void CMyListBox::dropEvent(QDropEvent* event) {
-    const int32_t from = DraggedRow(event->mimeData());
+    const DragReading reading = ReadDrag(event->mimeData());
+    const int32_t from = reading.row;
     if (from < 0) {
+        LogRefusedDrag("drop", reading, event->mimeData());
         event->ignore();
         return;
     }
@@ -179,9 +252,17 @@
     const int32_t to = DropRowAt(event->position().toPoint());
     // The move is the chapter command's; startDrag takes nothing out afterwards.
     event->acceptProposedAction();
+    // Logged before the callback, whose command may change the rows counted here.
+    qCDebug(lcChapterList) << "drop at" << event->position() << "puts row" << from << "before row"
+                           << to << "of" << GetCount()
+                           << (to == from || to == from + 1 ? "(order unchanged)" : "");
+    if (!onMoveRequest) {
+        qCDebug(lcChapterList) << "drop does nothing: no receiver";
+        return;
+    }
     // The callback gets the pair as computed, even when `to` equals `from` or `from + 1`, which
     // would leave the order unchanged.
-    if (onMoveRequest) onMoveRequest(from, to);
+    onMoveRequest(from, to);
 }
 
 void CMyListBox::contextMenuEvent(QContextMenuEvent* event) {
